The sampled comparison of e12.4 and f7.4 fields with printf runs 600000 checks one after another on a single thread, so it is probably the slowest test in this file, while the machine's other cores sit idle. Please make EditedSampled.FieldsMatchPrintf finish sooner on multi-core machines. It must still check the same values from the same seed, leave out no check, and name the same first failing value on every machine, however many cores there are. It must also still work where only one core is available. The test's name stays as it is.

The loop in FieldsMatchPrintf draws 300000 numbers from std::mt19937 seeded with 11, and each draw leads to two calls of check_edited_fields. The first call takes the drawn bits as a float, and the second takes a multiple of a ten-thousandth between -100 and 100. For a finite value, each call renders two fields and formats the expected texts through snprintf three times. That makes 600000 calls in sequence, so the cost lies in the formatting, not in the generator or the assertion macro.

I do not want to reduce the count or shrink the second range, because either would drop values that are checked today. The formatting inside check_edited_fields is the independent reference, so making it cheaper would weaken what the test proves. What remains is that no check depends on another one. The only thing that ties the iterations together is the generator's state, and drawing a number is cheap compared with formatting four fields.

So I draw all 300000 numbers first, into a vector, in the same order as now. I then hand consecutive slices of that vector to std::async tasks, each running a small function that walks its slice and returns the first complaint, or an empty string. Giving each task its own generator would avoid the vector, but the sampled values would then depend on the number of cores. A failure seen on one machine might not appear on another. The vector takes about 1.2 MB, which is a small price for a fixed sample.

One example is a draw of 0x3F800000. The present loop checks 1.0f, and then, since 1065353216 % 2000000 is 1353216, a value close to 35.3216. The new function computes both values with the same expressions and in the same order, so this draw yields the same two checks. Only the thread that runs them may differ. The short circuit is kept as well: if the first value fails, its message is returned before the second value is tried.

The number of tasks follows std::thread::hardware_concurrency, clamped to the range 1 to 16. The lower bound matters because that function may return 0, and the share is computed by dividing by the number of workers. The upper bound keeps one test from starting a very large number of threads on a big machine where other tests may be running too. With 8 workers, each slice holds 37500 draws. With 7 workers, the share rounds up to 42858 and the last slice holds the remaining 42852, which is why the slice length is limited by what is left. With 1 worker, a single slice holds all 300000 draws.

I keep the assertions on the test's own thread, so the tasks only return strings and the test does not rely on GoogleTest's support for assertions from other threads. The results are collected in slice order with ASSERT_EQ. The first message reported is therefore the earliest failing value in draw order, as it is today. One difference remains on failure: the test waits for the other tasks before it returns, because the futures from std::async block when they are destroyed. The draws vector is declared before the futures, so it outlives every task that reads it.

I leave the launch policy at its default instead of forcing std::launch::async. The implementation may then defer a task when it cannot start a thread, and the check runs inside get() instead, so a constrained machine loses speed but no coverage. The approach does rely on the rendering functions being safe to call concurrently. They take values and return strings, and check_edited_fields works on local buffers, so they probably share no mutable state, but this should be confirmed in their implementation. The test target must also link the platform's thread library, which GoogleTest probably brings in already.

No new test is needed, since the sampled test is itself the thing being changed. What it has to pin down is that every draw falls into exactly one slice. That follows from the loop advancing by the same share that bounds each slice, starting at 0 and ending at draws.size(). The new headers are the ones for std::clamp and std::min, std::size_t, std::async, std::span, std::thread and std::vector.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "textout/value_checks.h"
 
@@ -202,14 +208,40 @@
 namespace fluxcal::testing {
 namespace {
 
+// Checks two values for each draw, its bits as they stand and a multiple of 0.0001 between -100
+// and 100. Returns what went wrong with the first that fails, or an empty string.
+std::string first_sampled_failure(std::span<const std::uint32_t> draws) {
+    for (const std::uint32_t bits : draws) {
+        std::string failure = check_edited_fields(std::bit_cast<float>(bits));
+        if (failure.empty()) {
+            failure = check_edited_fields(static_cast<float>(bits % 2000000) / 10000.0f - 100.0f);
+        }
+        if (!failure.empty()) return failure;
+    }
+    return "";
+}
+
 // A sample of the exhaustive check of e12.4 and f7.4 against printf, denser where f7.4 has
-// room for the value.
+// room for the value. The draws are made ahead in one sequence and then shared out among the
+// cores, so that the sample is the same on every machine.
 TEST(EditedSampled, FieldsMatchPrintf) {
     std::mt19937 random(11);
-    for (int i = 0; i < 300000; ++i) {
-        const auto bits = static_cast<std::uint32_t>(random());
-        ASSERT_EQ(check_edited_fields(std::bit_cast<float>(bits)), "");
-        ASSERT_EQ(check_edited_fields(static_cast<float>(bits % 2000000) / 10000.0f - 100.0f), "");
+    std::vector<std::uint32_t> draws(300000);
+    for (std::uint32_t& bits : draws)
+        bits = static_cast<std::uint32_t>(random());
+
+    // hardware_concurrency may be 0 when the count is not known.
+    const auto workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
+    const std::size_t share = (draws.size() + workers - 1) / workers;
+    std::vector<std::future<std::string>> failures;
+    for (std::size_t from = 0; from < draws.size(); from += share) {
+        const std::size_t count = std::min(share, draws.size() - from);
+        failures.push_back(std::async(first_sampled_failure,
+                                      std::span<const std::uint32_t>(draws).subspan(from, count)));
+    }
+    // In the order of the draws: the failure reported is the earliest one.
+    for (std::future<std::string>& failure : failures) {
+        ASSERT_EQ(failure.get(), "");
     }
 }
 
